A form built for one channel can write that channel's number or element in its texts, but it has no way to refer to a channel at a fixed distance. "{ch+1}" and "{element+48}" simply stay in the text as written. The names of the two widgets in a connection are not filled in at all, so a connection cannot reach a widget that is named after its channel. Please support distances, plus and minus, for both placeholders, and fill in placeholders in the widget names of connections too. A placeholder that would lead before channel 1 should stay as written. Plain "{ch}" and "{element}", and forms built without a channel, must behave as they do now.

FormBuilder::forChannel knows exactly two placeholders. For a channel above 0 it replaces "{ch}" with the channel number and "{element}" with that number minus 1, using two literal QString::replace calls. Anything else in braces passes through untouched. A strip that wants to label its right-hand partner, or to address a parameter 48 elements further on, therefore cannot be drawn once and repeated per channel, although the arithmetic is trivial once the channel is known.

The second gap is in connectWidgets. It passes each entry of form.connections to connectionFault exactly as it was read, and it does not receive the channel. The builder probably fills in the form's XML before parsing it, so a widget drawn as "mute{ch}" carries the name "mute3" in channel 3. childNamed compares object names literally, so a connection that still says "mute{ch}" finds nothing. A distance in a widget name would fail in the same way, so supporting distances in one place and not the other would leave a trap for form authors.

I keep forChannel as the single place where placeholders are understood. FormCheck and FormRules call it for their own texts, so what they work with follows what the builder produces without any change on their side. More literal replace calls cannot cover an open set of distances, so I use one QRegularExpression that matches "ch" or "element", optionally followed by a sign and one to four digits. The expression lives in a function-local static, because forChannel may be called for many short texts and should not compile it each time.

With channel 3, "{ch+1}" comes back as "{ch+1}" today and becomes "4". "{element+48}" also stays as written today. It becomes "50", because the distance is applied to the channel first, giving 51, and the element is one less. Plain "{ch}" and "{element}" have an empty second capture, which toInt turns into 0, so they still give "3" and "2".

The lower end needs a decision. For channel 1, "{ch-1}" would be 0 and "{element-1}" would be -1, and neither belongs to a channel counted from 1. Writing those numbers would produce a text that looks deliberate, so I leave the placeholder standing, just as placeholders stay when the channel is 0. Both names use the same test, on the channel that is meant and not on the printed number, so "{element-2}" in channel 3 correctly gives "0". I set no upper bound here: whether an address exists is probably for the form check to judge, and a label may show any number.

For connections, I give connectWidgets the channel and let the loop work on a copy of each Connection, with sender and receiver run through forChannel. The PreparedForm is const and may well serve many channels, so it must keep its placeholders. Overwriting the two names in the copy also means that the later uses of wanted in the loop see the filled-in names, so a finding about a connection names the widget that was actually looked for. The signal and slot signatures stay as they are, since they belong to the class and not to the channel. If a name keeps a placeholder such as "{ch-1}" in channel 1, a widget name written the same way keeps it too, so the two still match.

One pass over the text has to give the same result as the two replacements for existing forms. The inserted values are only digits, so neither replacement can create a placeholder for the other. When there is no match, the function returns the text it received. The visible difference is that a form which today shows a literal "{ch+1}" for a channel will now show a number, which is what is wanted.

Tests should pin channel 3 with both names, plain and with each sign, channel 1 with "{ch-1}" and "{element-1}" unchanged, and channel 0 with everything unchanged. A malformed "{ch+}" should also stay. For build, a small form with two widgets named with "{ch}" and a connection between them should produce no Connection finding for channel 3, and the signal should reach the receiver.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QUiLoader>
 
 namespace {
@@ -37,6 +38,15 @@
 {
     // findChild searches only below root, so the root is matched by its own name first.
     return root->objectName() == name ? root : root->findChild<QObject *>(name);
+}
+
+// "{ch}" or "{element}", each also with a distance in channels: "{ch+1}", "{element-8}". The first
+// capture is the name, the second the distance with its sign, empty when there is none.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(ch|element)([+-][0-9]{1,4})?\\}"));
+    return pattern;
 }
 
 bool isStandIn(const QObject *object)
@@ -114,9 +124,13 @@
     return {};
 }
 
-void connectWidgets(const PreparedForm &form, QWidget *root, FormFindings &found)
-{
-    for (const PreparedForm::Connection &wanted : form.connections) {
+void connectWidgets(const PreparedForm &form, int channel, QWidget *root, FormFindings &found)
+{
+    // Each connection is copied: the form keeps its placeholders for the next channel.
+    for (PreparedForm::Connection wanted : form.connections) {
+        // Connections are not part of the XML, so their widget names are filled in here.
+        wanted.sender = FormBuilder::forChannel(wanted.sender, channel);
+        wanted.receiver = FormBuilder::forChannel(wanted.receiver, channel);
         const QString fault = connectionFault(wanted, root);
         if (fault.isEmpty())
             continue;
@@ -174,15 +188,31 @@
 
 FormBuilder::~FormBuilder() = default;
 
-// For channel 3, "{ch}" becomes "3" and "{element}" becomes "2". For 0 or less the text is left as
-// it is.
+// For channel 3, "{ch}" becomes "3" and "{element}" becomes "2"; "{ch+1}" becomes "4" and
+// "{element-1}" becomes "1". A placeholder that leads before channel 1 stays. For 0 or less the
+// text is left as it is.
 QString FormBuilder::forChannel(QString text, int channel)
 {
-    if (channel > 0) {
-        text.replace("{ch}", QString::number(channel));
-        text.replace("{element}", QString::number(channel - 1));
-    }
-    return text;
+    if (channel <= 0)
+        return text;
+    QRegularExpressionMatchIterator places = placeholder().globalMatch(text);
+    if (!places.hasNext())
+        return text;
+    QString filled;
+    qsizetype copied = 0;
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += text.mid(copied, place.capturedStart() - copied);
+        copied = place.capturedEnd();
+        // Without a distance the second capture is empty and counts as 0.
+        const int meant = channel + place.captured(2).toInt();
+        if (meant < 1)
+            filled += place.captured();
+        else
+            filled += QString::number(place.captured(1) == QLatin1String("ch") ? meant : meant - 1);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 BuiltForm FormBuilder::build(const PreparedForm &form, const QString &fileName, int channel,
@@ -215,6 +245,6 @@
     if (channel > 0)
         root->setProperty(FormRepeater::ElementProperty, channel - 1);
     // Connections are made once every widget exists, so either end can be anywhere in the form.
-    connectWidgets(form, root, built.findings);
+    connectWidgets(form, channel, root, built.findings);
     return built;
 }
